The tests of the pedigree web page leave gaps in what they check about its cells. They count the cells and compare a few rows by text, so an ancestor in the wrong place further down, above all on the nine-generation page, can pass. The birth-year and influence options are compared only while both are on or both are off. Please check every ancestor's cell at six and at nine generations for its place, row span, name, text and colour, and check each of those two options on its own for the grandparents' cells. The program's behaviour stays as it is.

The page is one HTML table in which an ancestor's cell spans the rows of all its own ancestors. A browser takes a cell's column from the cells already open in that row, so one cell in the wrong row or order moves its neighbours and the pedigree shows the wrong parentage. The place of each cell is therefore the most important property of this page, and I want the tests to pin it down completely.

The six-generation test currently walks the page's lines, counts the `<td` lines after each `<tr>`, and keeps the first cell of each row. Counts and first cells say little about the rest of a row. Row 2, for example, must hold generation 5 position 1, which spans two rows, and then generation 6 position 2. If the second of these cells showed another generation 6 ancestor, the row would still have two cells and the same first cell, so its count would be right.

The nine-generation test is thinner still for its size. It looks for a few exact pieces of text, the last of them covering rows 0 and 1, and checks that 1022 names are looked up. A page that swaps two last-generation ancestors near row 300 still looks up 1022 names and leaves the first two rows intact. According to the comment at the top of the file, the byte-for-byte comparison covers a small six-generation page, so it does not help here.

The expected layout follows from one rule, so I do not need a second stored page. With 2^n body rows for n generations, a cell of generation g starts in every row divisible by 2^n / 2^g, and its position is the row divided by that span. Within a row, the nearer generation comes first. A stored nine-generation page would also pin everything, but it would be a file of more than 512 rows that nobody can review by eye, and a mismatch in it would not say which ancestor is misplaced.

I split the work into three small helpers. `RowCells` turns a page into rows of cell lines, which is the parsing that the six-generation test now does inline, so that test can use it and keep its own expectations. `PlacedCells` applies the layout rule and pairs each cell line with the generation, position and span that belong there. `ExpectNumberedCells` then checks the name and the row span of each cell.

The fixture makes the name check precise. Ancestor (g, p) has the ID 100000 + 1000g + p, and `NameOf` gives the matching name, so every ancestor on a nine-generation page has its own name of the same length. Finding `N105001` in a cell line therefore cannot succeed because of a longer name that happens to contain it. The birth years begin with `Y`, so they cannot be mistaken for names either.

For row 2 of the six-generation page, the rule gives a span of 4 for generation 4, which does not divide 2, a span of 2 for generation 5 and a span of 1 for generation 6. The expected cells are `N105001` with `rowspan="2"` and `N106002` with no `rowspan` at all. Today only the count of two and the first cell are collected for that row. With the helper, a wrong name in either cell fails, and the failure names the generation and position.

The last generation needs care, because its cells carry no `rowspan` attribute instead of one with the value 1. The nine-generation text in the test already shows this with `<td width="11%" >N109001</td>`. So for a span of 1 I expect the attribute to be absent, and for larger spans I expect the exact number.

The helpers must also be safe on a broken page. If the number of rows is wrong, `PlacedCells` records a failure and returns nothing, so it never indexes past the rows. If a row is short, it pairs only the cells that exist and then fails on the count for that row. A loop over its result therefore cannot pass quietly because cells are missing. The header table and the footer table have a row each, so the expected row count is the body plus two and body row r is found at index r + 1.

Place and name still leave the rest of a cell unchecked on the whole page. `HtmlCellText` and `HtmlBgColor` are called directly by other tests, but the page could still ask them for the wrong ancestor. I therefore add a test that walks the placed cells at six and at nine generations and requires each line to end with that cell's own text and to carry that cell's own colour attribute, or no `bgcolor` when the colour is empty. Comparing with the two functions keeps their rules in one place.

Such a comparison would prove little if no cell were coloured. The test sets a main cross at (3, 1) and a generation-gap cross at (4, 3), and it pins `#FFCCCC` for the first, `#FFF4F4` for the second and no colour for (3, 0) before it walks the page. The colour should not depend on the number of generations, since the declared rule of `HtmlBgColor` names only `ColourCells` and the basis, so I pin these values for both sizes.

The option words have a different gap. Each test starts with birth years and influence both shown, and the end of the cell-text test compares the texts with both words off. Suppose the code read `ShowInfluence` when it decides on the year and `ShowBirthYear` when it decides on the degree. Both states would still give the right text, because the two words are equal in each of them.

Setting one word at a time exposes that mistake. With only `ShowBirthYear` on, cell (2, 0) must be `N102000`, the break, three full-width blanks and `Y102000`; the swapped code would give the degree (4) in front of a bare name. With only `ShowInfluence` on, (2, 0) must have (4) in front and (2, 1) must have (11) behind, with no year in either. The degree belongs to the grandparents, so I also expect plain names at (1, 1) and (3, 3) in that state.

I add these checks after the existing blank-name check, because that check needs both words off. Nothing in the program has to change, and every present expectation stays. The name look-up count in the nine-generation test is also unaffected, since the placement helper reads only the finished page and never asks the source for a name. The comment at the top of the file should mention the wider coverage, so that a reader knows where the layout is pinned.

@@ -1,6 +1,7 @@
 // The pedigree table's web page: a small six-generation page byte for byte
 // (Shift-JIS, CR LF, cell widths, rowspans, colours), the nine-generation
-// structure, the cell texts' rules, escaping, and the file written.
+// structure, every cell's place, span, text and colour at six and nine
+// generations, the cell texts' rules, escaping, and the file written.
 #include "views/pedigree/pedigree_html.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,63 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The cell lines of each table row of a page, the header's and the footer's row among them.
+std::vector<std::vector<std::string>> RowCells(const std::string& page) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Lines(page)) {
+    if (line == "<tr>") {
+      rows.emplace_back();
+    } else if (line.starts_with("<td") && !rows.empty()) {
+      rows.back().push_back(line);
+    }
+  }
+  return rows;
+}
+
+// A cell's line with the ancestor and the row span that belong in its place.
+struct PlacedCell {
+  int generation;
+  int position;
+  int span;
+  std::string line;
+};
+
+// The ancestors' cells in page order. A cell starts in each row its span divides, the nearer
+// generation first; fails when the page has other rows or a row another number of cells.
+std::vector<PlacedCell> PlacedCells(const std::string& page, int generations) {
+  std::vector<PlacedCell> placed;
+  const auto rows = RowCells(page);
+  const int bodyRows = database::PowersOfTwo[generations];
+  // The header and footer tables have a row each around the body.
+  const std::size_t expectedRows = static_cast<std::size_t>(bodyRows) + 2;
+  EXPECT_EQ(rows.size(), expectedRows);
+  if (rows.size() != expectedRows) return placed;
+  for (int r = 0; r < bodyRows; ++r) {
+    const std::vector<std::string>& cells = rows[r + 1];
+    std::size_t next = 0;
+    for (int g = 1; g <= generations; ++g) {
+      const int span = bodyRows / database::PowersOfTwo[g];
+      if (r % span != 0) continue;
+      if (next < cells.size()) placed.push_back({g, r / span, span, cells[next]});
+      ++next;
+    }
+    EXPECT_EQ(cells.size(), next) << "row " << r;
+  }
+  return placed;
+}
+
+// Each cell names the fixture's numbered ancestor of its place and spans that ancestor's rows.
+void ExpectNumberedCells(const std::string& page, int generations) {
+  for (const PlacedCell& cell : PlacedCells(page, generations)) {
+    SCOPED_TRACE("generation " + std::to_string(cell.generation) + " position " + std::to_string(cell.position));
+    EXPECT_NE(cell.line.find(PedigreeFixture::NameOf(cell.generation, cell.position)), std::string::npos) << cell.line;
+    // The last generation's cells have one row each and no rowspan.
+    const std::string rowspan = "rowspan=\"" + std::to_string(cell.span) + "\"";
+    EXPECT_EQ(cell.line.find("rowspan") != std::string::npos, cell.span > 1) << cell.line;
+    EXPECT_EQ(cell.line.find(rowspan) != std::string::npos, cell.span > 1) << cell.line;
+  }
 }
 
 class PedigreeHtmlTest : public ::testing::Test {
@@ -87,18 +145,14 @@
 }
 
 TEST_F(PedigreeHtmlTest, RowsHoldTheCellsThatStartInThem) {
-  const auto lines = Lines(PedigreeHtml(fixture_.Data()));
-  // Cells per row, and the first cell of rows 0, 1 and 32.
+  const std::string page = PedigreeHtml(fixture_.Data());
+  ExpectNumberedCells(page, 6);
+  // Cells per row, and each row's first cell.
   std::vector<int> cells;
   std::vector<std::string> firsts;
-  for (const std::string& line : lines) {
-    if (line == "<tr>") {
-      cells.push_back(0);
-      firsts.emplace_back();
-    } else if (line.starts_with("<td") && !cells.empty()) {
-      // Counts the cells of the current row and keeps its first cell's line.
-      if (cells.back()++ == 0) firsts.back() = line;
-    }
+  for (const auto& row : RowCells(page)) {
+    cells.push_back(static_cast<int>(row.size()));
+    firsts.push_back(row.empty() ? std::string() : row.front());
   }
   // The header and footer tables have a row each around the 64 rows.
   ASSERT_EQ(cells.size(), 66u);
@@ -144,6 +198,8 @@
   EXPECT_NE(page.find("<td width=\"11%\" rowspan=\"2\" >N108000</td>\r\n<td width=\"11%\" >N109000</td>\r\n</tr>\r\n"
                       "<tr>\r\n<td width=\"11%\" >N109001</td>\r\n</tr>"),
             std::string::npos);
+  // The same rule holds down to row 511.
+  ExpectNumberedCells(page, 9);
   EXPECT_EQ(fixture_.source.nameLookups, 1022);
   EXPECT_EQ(fixture_.source.yearLookups, 30);
 }
@@ -167,6 +223,18 @@
   EXPECT_EQ(HtmlCellText(fixture_.Data(), 2, 3), "N102003");
   // With both words off, a blank name is still one full-width blank.
   EXPECT_EQ(HtmlCellText(fixture_.Data(), 3, 2), Sjis("　"));
+
+  // Each word works without the other: first the year alone, then the degree alone.
+  fixture_.options[CrossOptionWord::ShowBirthYear] = 1;
+  EXPECT_EQ(HtmlCellText(fixture_.Data(), 2, 0), "N102000" + year + "Y102000");
+  EXPECT_EQ(HtmlCellText(fixture_.Data(), 2, 1), "N102001" + year + "Y102001");
+  fixture_.options[CrossOptionWord::ShowBirthYear] = 0;
+  fixture_.options[CrossOptionWord::ShowInfluence] = 1;
+  EXPECT_EQ(HtmlCellText(fixture_.Data(), 2, 0), Sjis("　　(4)</br></br>N102000"));
+  EXPECT_EQ(HtmlCellText(fixture_.Data(), 2, 1), Sjis("N102001</br></br>　　(11)"));
+  // The generations beside the grandparents carry no degree.
+  EXPECT_EQ(HtmlCellText(fixture_.Data(), 1, 1), "N101001");
+  EXPECT_EQ(HtmlCellText(fixture_.Data(), 3, 3), "N103003");
 }
 
 TEST_F(PedigreeHtmlTest, BlankNamesShowAFullWidthBlank) {
@@ -239,6 +307,27 @@
   EXPECT_EQ(HtmlBgColor(data, 3, 0), "");
 }
 
+TEST_F(PedigreeHtmlTest, EveryCellOfThePageCarriesItsTextAndColour) {
+  fixture_.SetCrosses(2, {{1, 3, 1}, {2, 4, 3}});
+  for (const int generations : {6, 9}) {
+    SCOPED_TRACE(std::to_string(generations) + " generations");
+    fixture_.options[CrossOptionWord::Generations] =
+        generations == 6 ? platform::gui::SixGenerations : platform::gui::NineGenerations;
+    const auto data = fixture_.Data();
+    // The walk below meets coloured cells of both kinds and plain ones.
+    EXPECT_EQ(HtmlBgColor(data, 3, 1), "bgcolor=\"#FFCCCC\"");
+    EXPECT_EQ(HtmlBgColor(data, 4, 3), "bgcolor=\"#FFF4F4\"");
+    EXPECT_EQ(HtmlBgColor(data, 3, 0), "");
+    for (const PlacedCell& cell : PlacedCells(PedigreeHtml(data), generations)) {
+      const std::string text = HtmlCellText(data, cell.generation, cell.position);
+      EXPECT_TRUE(cell.line.ends_with(">" + text + "</td>")) << cell.line;
+      const std::string colour = HtmlBgColor(data, cell.generation, cell.position);
+      EXPECT_EQ(cell.line.find("bgcolor") != std::string::npos, !colour.empty()) << cell.line;
+      EXPECT_NE(cell.line.find(colour), std::string::npos) << cell.line;
+    }
+  }
+}
+
 TEST_F(PedigreeHtmlTest, SavingWritesThePageOrSaysItCouldNot) {
   platform::paradox::testing::ScratchFolder folder;
   const auto file = folder.Path() / "pedigree.html";
